The editor action tests only check that Redo becomes enabled after an undo. They never execute it, so a Redo wired to the wrong history call, or one that runs inside the current message, would go unnoticed. Cover Redo as Undo is covered: its enabled state and notifications, the restored parameter value, and that it runs only once the message queue is pumped.

The undo test sets input parameter 2 to 2.0f, pushes a step onto the history and follows the Undo action from there. Its last word on Redo is `EXPECT_TRUE(Action("Redo")->IsEnabled())`. That check shows that the action is enabled once there is a step to redo, but says nothing about what `Execute` does. If the Redo action were bound to the history's `Undo` or `Push`, this line would still pass. The same holds if it called the history directly instead of queuing the call, which matters because redoing may rebuild the widget that asked for it.

I want a separate test rather than more lines at the end of the undo test. That test has its own listener on the undo events, and a failure in a combined test would leave it unclear which direction broke. Both tests need the same starting point, so the two setup lines move into a fixture helper, `PushStep`, which takes the value. The undo test calls it with 2.0f, so its setup stays the same.

In the new test the skin lists just Undo and Redo. After `PushStep(2.0f)` the parameter is 2.0f and Redo must be disabled, since nothing has been undone. Executing Undo and pumping moves the parameter to some other value, which I keep in `undone`. I don't write that number down, because it is the parameter's earlier value and belongs to the product. I do require that it differs from 2.0f, as otherwise the later comparisons would prove nothing. `redo.Execute()` must then leave the parameter at `undone` until `PumpMessages` runs, and after that the parameter must be 2.0f again. A Redo that ran at once would already give 2.0f at the first of those checks, and one bound to `Undo` would not reach 2.0f at the second. Today neither mistake fails the enabled check that ends the undo test.

The enable events need care. The history manager announces a direction when its availability changes, so Redo should notify once it becomes available and again once it is used up. I reset the counter between the two phases, so that notifications from the undo cannot satisfy the check after the redo. Both checks are lower bounds, like the one in the undo test, because the exact number of notifications is not something to pin down. At the end Redo must be disabled and Undo enabled, which shows that the step really moved back across the history.

The counter is a local variable whose command is registered with an action that outlives it, so the listener has to be removed before the test returns. For that reason I use `EXPECT_` checks throughout: a failing `ASSERT_` would return early and leave a dangling listener behind. For the restored value I choose `EXPECT_FLOAT_EQ`, since it comes back from a snapshot rather than straight from `SetValue`.

@@ -36,6 +36,13 @@
     Open();
     // Drops earlier menu records, so a later count covers only what the test itself opens.
     Win32StandIn::TakeMenuRecords();
+  }
+
+  // Gives input parameter 2 the value and records it as a step that Undo can take back.
+  void PushStep(float value)
+  {
+    m_instance->Inputs().Get(2)->SetValue(value);
+    Internals().GetConnections().GetHistory()->Push();
   }
 
   // Null when the open skin does not list the id.
@@ -85,8 +92,7 @@
   undo.GetEnableEvents().AddListener(changes.command);
   EXPECT_FALSE(undo.IsEnabled());
 
-  m_instance->Inputs().Get(2)->SetValue(2.0f);
-  Internals().GetConnections().GetHistory()->Push();
+  PushStep(2.0f);
   // A lower bound, as the number of notifications per change is not fixed.
   EXPECT_GE(changes.count, 1);
   EXPECT_TRUE(undo.IsEnabled());
@@ -101,6 +107,37 @@
   EXPECT_TRUE(Action("Redo")->IsEnabled());
   // The counter is a local and the editor outlives it, so the listener has to go first.
   undo.GetEnableEvents().RemoveListener(&changes.command);
+}
+
+TEST_F(EditorActions, RedoBringsTheUndoneStepBackAfterTheCurrentMessage)
+{
+  OpenWithSkinUsing("Undo;Redo");
+  DataModel::Objects::IConstAction& undo = *Action("Undo");
+  DataModel::Objects::IConstAction& redo = *Action("Redo");
+  CCounter changes;
+  redo.GetEnableEvents().AddListener(changes.command);
+  PushStep(2.0f);
+  // Nothing has been undone yet.
+  EXPECT_FALSE(redo.IsEnabled());
+
+  undo.Execute();
+  PumpMessages();
+  const float undone = m_instance->Inputs().Get(2)->GetValue();
+  EXPECT_NE(undone, 2.0f);
+  EXPECT_GE(changes.count, 1);
+  EXPECT_TRUE(redo.IsEnabled());
+
+  // Counts only what the redo itself announces.
+  changes.count = 0;
+  redo.Execute();
+  // Still undone because the redo is waiting in the message queue.
+  EXPECT_EQ(m_instance->Inputs().Get(2)->GetValue(), undone);
+  PumpMessages();
+  EXPECT_FLOAT_EQ(m_instance->Inputs().Get(2)->GetValue(), 2.0f);
+  EXPECT_GE(changes.count, 1);
+  EXPECT_FALSE(redo.IsEnabled());
+  EXPECT_TRUE(undo.IsEnabled());
+  redo.GetEnableEvents().RemoveListener(&changes.command);
 }
 
 TEST_F(EditorActions, OpenMenuFromASkinReturnsAtOnceAndTheMenuOpensAfterwards)
